The X-PLOR reader sometimes divides a line into the wrong numbers. Density, cell or mean lines whose 12-character fields touch are refused as soon as blanks pad the line end. A grid line whose 8-character numbers touch is refused too, and then the file is not recognised as X-PLOR, although the standard layout allows such numbers. Conversely, a single number written 24 columns wide can be read silently as two densities. Touching fields should read with or without padding, grid numbers should read from their columns, and a wide number should stay one number. Existing fault messages should keep their wording.

The reader has to decide, for each line of text, where one number ends and the next begins. At present `in_fixed_fields` and `for_each_number` make that decision: if the line length is a multiple of `kFieldWidth` and every 12-character piece is one right-aligned word, the line is cut in fields, and otherwise it is cut at blanks and tabs. The idea is sound, but the test is wrong in two directions, and the grid line does not use it at all.

The first fault is padding. The length test looks at the raw line, so two trailing blanks are enough to defeat it. Take the density line `-0.12346E+01-0.12346E+01` followed by two blanks. It has 26 characters, 26 is no multiple of 12, and the line falls back to words. The only word is the whole 24-character run, which is no number, so the file is refused with the message that this text is no number. Without the two blanks the same line gives two densities.

Padding to a multiple of 12 does not help either. If those 24 characters are followed by 48 blanks, the length is 72, but the third field is blank, `next_word(field).empty()` is true and the line again goes to the word path. Blanks at the end of a line carry no meaning in this layout, so they should be dropped before the columns are examined.

The second fault goes the other way. A density written alone on its line in a 24-column field, such as six blanks and then `1.1234567890123456`, has exactly 24 characters. Its pieces are `1.1234` behind six blanks and `567890123456`, each of them one right-aligned word. The present code therefore takes two numbers, 1.1234 and 567890123456, and stores both without complaint. The section then fills up too early, and any fault is reported on a later line that is perfectly good.

The third gap is the grid line. It is read by words only, while the standard layout writes it as nine numbers of 8 characters. The standard writer refuses grid numbers that do not fit 8 characters, so a number that fills all 8 is legal and touches its neighbour. A line that starts with `      96-1234567-1234560` yields `96-1234567-1234560` as its first word, `convert_int` rejects it, and `read_opening` fails. Since `is_xplor` relies on `read_opening`, the file is not even recognised as X-PLOR.

I want one clear rule for the lines of real numbers. The line loses its padding, and its words are the numbers unless the line fits the 12-character fields and some word is not a number by itself. Only then do the fields decide. When no word runs across a field boundary, words and fields give the same texts, so the order of preference matters only for words that do run across one. For those, asking whether the word is already a number separates `1.1234567890123456` from two touching densities, which contain two decimal points and two exponents.

Simply trimming the line and keeping the preference for fields would be shorter, but it would do harm. The 24-column number with one trailing blank reads correctly today, precisely because its length is 25. After trimming alone it would be cut in two as well. Padding tolerance and the check on words therefore have to come together.

A number beyond single precision needs care in that check. `convert_real` reports it as `kTokenOverflow`, not as bad syntax, and such a word is still one number. I let it count as a number, so that `real_number` reports it as out of range instead of the line being cut into two harmless-looking halves.

The grid line needs a slightly different rule. Whole numbers that touch can form another valid whole number: a first index 0 right-aligned in its field, followed by the last index 12345678, gives the word `012345678`, which converts without error. Asking whether each word is a number would therefore miss it. What the grid line does guarantee is its count, three numbers per axis. So I read the words first, and only when they do not form whole triples do I try the 8-character fields. A grid line that is accepted today keeps its numbers, because the fields are consulted only after the words have failed.

For the code structure, I replace the callback in `for_each_number` with a small class, `LineNumbers`, that fixes the cut once and then hands out texts until it returns an empty one. The places that need a definite count become simpler with it. The cell wants exactly six numbers and the line after -9999 exactly two, and both now keep a counter and a flag inside a lambda. One template, `exact_numbers`, can serve both. It must test for an empty text before converting, because a blank field may convert as zero, and a cell of five numbers must not pass with a silent sixth.

In `read_sections` I trim the line before `common_line` sees it. That function divides the line length by the field width, and so does the count of `fields` after it, so both must work on the same trimmed view. This also lets padded lines of ordinary densities use the direct path into the sink. A line of blanks becomes empty, yields no number, and still ends in the fault about a line without densities. The checks inside the loop keep their order, so a complete section still complains before the surplus text is converted.

The cost is modest. Lines that `common_line` accepts pay only for a look at their last character. Other lines that fit 12-character fields have their words converted once for the check and once for the value. I accept that because it concerns only lines outside the usual density form, and avoiding it would need another scan of the field boundaries.

Callers notice three things: more files are recognised and read, wide densities are no longer split, and `xplor_several_a_line` answers false for a first density line holding one wide number, where it answers true today. The console's input uses that answer to choose how it goes on, so the correct answer matters there too. The messages for the grid line, the cell and the line after -9999 still quote the line as it stands in the file, padding included, because the trimming happens on separate views.

Tests should pin each direction. A standard map whose density, cell and mean lines touch should read the same with trailing blanks as without. A grid line with -1234567 and -1234560 in neighbouring fields should pass `is_xplor` and give eight voxels on that axis, and a case with 0 next to an eight-digit last index should cover the count rule. A one-per-line map in 24-column fields should give one density per line, with and without a trailing blank. A cell of five or seven numbers should still fail with the present text.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 12;  // E12.5 and F12.4 alike
+constexpr std::size_t kGridWidth = 8;    // I8, the numbers of the standard grid line
 constexpr std::size_t kQuoted = 40;      // characters of a line that a message repeats
 constexpr std::int64_t kMostVoxels = std::numeric_limits<std::int32_t>::max();
 
@@ -92,28 +93,65 @@
     return word;
 }
 
-// Whether the line is cut in right-aligned 12-character fields, each one word.
-bool in_fixed_fields(std::string_view line) {
-    if (line.empty() || line.size() % kFieldWidth != 0) return false;
-    for (std::size_t at = 0; at < line.size(); at += kFieldWidth) {
-        std::string_view field = line.substr(at, kFieldWidth);
+// The line without the blanks and tabs that pad its end.
+std::string_view without_padding(std::string_view line) {
+    while (!line.empty() && is_separator(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The word in the next `width` characters of `rest`, which are cut off it.
+std::string_view next_field(std::string_view& rest, std::size_t width) {
+    std::string_view field = rest.substr(0, width);
+    rest.remove_prefix(field.size());
+    return next_word(field);
+}
+
+// Whether the line is cut in right-aligned fields of `width` characters, each one word.
+bool in_fixed_fields(std::string_view line, std::size_t width) {
+    if (line.empty() || line.size() % width != 0) return false;
+    for (std::size_t at = 0; at < line.size(); at += width) {
+        std::string_view field = line.substr(at, width);
         if (next_word(field).empty() || !field.empty()) return false;
     }
     return true;
 }
 
-// Calls take(text) for each number of the line: its 12-character fields, so that fields that
-// touch (-0.12346E+01-0.12346E+01) still part, or else its words.
-template <class Take>
-void for_each_number(std::string_view line, Take&& take) {
-    if (in_fixed_fields(line)) {
-        for (std::size_t at = 0; at < line.size(); at += kFieldWidth) {
-            std::string_view field = line.substr(at, kFieldWidth);
-            take(next_word(field));
-        }
-        return;
-    }
-    for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) take(word);
+// Whether each word of the line is a number by itself, one beyond single precision included.
+bool words_are_numbers(std::string_view line) {
+    float value = 0.0f;
+    for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
+        const std::int32_t status = convert_real(word, value);
+        if (status != kTokenOk && status != kTokenOverflow) return false;
+    }
+    return true;
+}
+
+// The texts of the numbers of a line, one after the other: its words, or its 12-character
+// fields when those fit and some word is no number, so that fields that touch
+// (-0.12346E+01-0.12346E+01) still part and one number wider than a field stays whole.
+class LineNumbers {
+public:
+    explicit LineNumbers(std::string_view line)
+        : rest_(without_padding(line)),
+          in_fields_(in_fixed_fields(rest_, kFieldWidth) && !words_are_numbers(rest_)) {}
+
+    // The next text; empty after the last.
+    std::string_view next() { return in_fields_ ? next_field(rest_, kFieldWidth) : next_word(rest_); }
+
+private:
+    std::string_view rest_;
+    bool in_fields_;
+};
+
+// The line as whole numbers, three per axis for 1 to 6 axes, each cut off its front by
+// next(line): how many there are, or 0 when the line is anything else.
+template <class Next>
+std::size_t whole_triples(std::string_view line, std::array<std::int32_t, 18>& numbers, Next&& next) {
+    std::size_t count = 0;
+    for (std::string_view text = next(line); !text.empty(); text = next(line), ++count) {
+        if (count == numbers.size() || convert_int(text, numbers[count]) != kTokenOk) return 0;
+    }
+    return count % 3 == 0 ? count : 0;
 }
 
 // The line as one whole number; false when it is none, or more than one word.
@@ -179,12 +217,14 @@
     for (std::int32_t t = 0; t < titles; ++t) in.need("the grid line");
     const std::string_view line = in.need("the grid line");
     std::array<std::int32_t, 18> numbers{};
-    std::size_t count = 0;
-    bool whole = true;
-    for (std::string_view rest = line, word = next_word(rest); !word.empty(); word = next_word(rest), ++count) {
-        whole = whole && count < numbers.size() && convert_int(word, numbers[count]) == kTokenOk;
-    }
-    if (!whole || count == 0 || count % 3 != 0) {
+    std::size_t count = whole_triples(line, numbers, next_word);
+    // Numbers that fill their fields touch, and may then look like one whole number: the
+    // count of the words tells, not their form.
+    const std::string_view fields = without_padding(line);
+    if (count == 0 && in_fixed_fields(fields, kGridWidth)) {
+        count = whole_triples(fields, numbers, [](std::string_view& rest) { return next_field(rest, kGridWidth); });
+    }
+    if (count == 0) {
         in.fail("the grid line must hold three whole numbers per axis (grid points per cell, first and last index) "
                 "for 1 to 6 axes, found " + quoted(line));
     }
@@ -211,16 +251,21 @@
     }
 }
 
+// The line as just as many numbers as the array holds; false when it is anything else.
+template <class T, std::size_t N>
+bool exact_numbers(XplorLines& in, std::string_view line, std::array<T, N>& numbers) {
+    LineNumbers texts(line);
+    for (T& number : numbers) {
+        const std::string_view text = texts.next();
+        float value = 0.0f;
+        if (text.empty() || !real_number(in, text, value)) return false;
+        number = value;
+    }
+    return texts.next().empty();
+}
+
 void read_cell(XplorLines& in, std::string_view line, XplorHeader& h) {
-    std::size_t count = 0;
-    bool numbers = true;
-    for_each_number(line, [&](std::string_view text) {
-        float value = 0.0f;
-        numbers = numbers && count < h.cell.size() && real_number(in, text, value);
-        if (numbers) h.cell[count] = value;
-        ++count;
-    });
-    if (!numbers || count != h.cell.size()) {
+    if (!exact_numbers(in, line, h.cell)) {
         in.fail("the cell must be six numbers (a, b, c, alpha, beta, gamma), found " + quoted(line));
     }
 }
@@ -274,6 +319,7 @@
         for (std::int64_t got = 0; got < section;) {
             std::string_view line;
             if (!in.next(line)) in.ends_before("density " + std::to_string(got + 1) + " of " + name);
+            line = without_padding(line);
             if (common_line(line, section - got, sink)) {
                 const auto fields = static_cast<std::int64_t>(line.size() / kFieldWidth);
                 got += fields;
@@ -281,14 +327,15 @@
                 continue;
             }
             std::int64_t on_line = 0;
-            for_each_number(line, [&](std::string_view text) {
+            LineNumbers texts(line);
+            for (std::string_view text = texts.next(); !text.empty(); text = texts.next()) {
                 if (got == section) in.fail(name + " is complete, and the line holds more densities");
                 float density = 0.0f;
                 if (!real_number(in, text, density)) in.fail(quoted(text) + " is no number");
                 sink.add(density);
                 ++got;
                 ++on_line;
-            });
+            }
             if (on_line == 0) in.fail("a line without densities in " + name);
             if (s == 0 && got == on_line) several_a_line = on_line > 1;
         }
@@ -308,13 +355,7 @@
     }
     if (!in.next_filled(line)) return;
     std::array<float, 2> numbers{};
-    std::size_t count = 0;
-    bool all = true;
-    for_each_number(line, [&](std::string_view text) {
-        all = all && count < numbers.size() && real_number(in, text, numbers[count]);
-        ++count;
-    });
-    if (!all || count != numbers.size()) {
+    if (!exact_numbers(in, line, numbers)) {
         in.fail("the line after -9999 must hold two numbers, the mean density first, found " + quoted(line));
     }
     if (stored == nullptr) return;
@@ -340,9 +381,8 @@
         XplorLines in(path);
         read_header(in);
         in.need("the label of section 0");
-        std::size_t numbers = 0;
-        for_each_number(in.need("density 1 of section 0"), [&](std::string_view) { ++numbers; });
-        return numbers > 1;
+        LineNumbers texts(in.need("density 1 of section 0"));
+        return !texts.next().empty() && !texts.next().empty();
     } catch (const MapError&) {
         return false;
     }
